The crash test says that a save killed midway leaves the old or the new set of values complete, but it compares only the counters. The note written in the same save is never read back, and no save deletes a key. A file with new counters beside an old note would therefore pass, and a lost deletion cannot show up at all. The test should confirm that the note belongs to the same save as the counters. It should also cover keys added and deleted by each save, both in the raw values and through the reopened store.

The comment at the top of this test promises that after a kill the file holds the old or the new set of values, complete. The check behind that promise is narrower. ConsistentValue compares every counter with Key(0) and returns the number after the colon. SaveForever also writes a string under "note" before each TrySave, yet ConsistentValue never looks at that key, and neither do the assertions after the store is reopened. The note exists only to vary the page count.

The gap matters because the store promises one transaction for every change since the last save, and that covers strings and deletions as well as integers. DeleteKey is part of the KeyValueStore interface, and SqliteStore tracks deleted keys among its unsaved changes. If deletions or strings ever went to disk in a separate step, the counters would still agree with each other and this test would stay green.

Take save 5 as an example. The counters become "int:5" and the note becomes 1500 copies of the letter n, since 5 % 7 is 5. Suppose a kill left the counters of save 5 beside the note of save 4, which has 1200 letters. Under the present lines ConsistentValue finds all counters equal, returns 5 and reports nothing. With the new check the raw note is compared with "string:" plus the text that belongs to 5, so the mismatch is reported along with the number of the save.

Comparing lengths alone would not be enough. Saves 1 and 8 both produce 300 identical letters today, so a note that lagged by seven saves would look right. I therefore build the note from repeated text that names the save: "save 1;" for the first and "save 8;" for the eighth, each cut at 300 characters. The length formula stays value % 7 times 300, so the page count varies just as it does now. When the remainder is 0 the note is empty, and the expected raw text is simply "string:".

For deletions I want every save to contain one, not just some of them, because the moment of the kill is not under precise control. Each save therefore deletes the marker of the previous number and writes a marker of its own. A complete save then holds exactly one marker, named after the value of the counters. If save 5 lost its deletion, marker4 would sit beside marker5. If it lost its insertion, no marker would be left. An alternative is one fixed key that is present on even saves and absent on odd ones, but that puts a deletion in only half of the saves and says less about which save a stray row came from.

The markers also have to work across children. A new child opens the file left by the previous one and starts at GetInt(Key(0)) + 1, so value - 1 is the save on disk and its marker is the one to remove. This holds whether the previous child died before or after its commit. On a fresh file the first value is 1, and the deletion of marker0 refers to a key that does not exist. That should be harmless, because the wanted result is only that the key is absent.

I put the new comparison in a helper that ConsistentValue calls once it knows the number. That way any file passed to ConsistentValue is judged against its own counters. This is important for the backup, which is probably checked through the same function: it may lawfully be older than the save, so comparing it with the number in the main file would be wrong. The `what` text keeps naming the file in the failure message.

Comparing the whole map with an expected map would be shorter, but a failure would print more than twenty rows and up to 1800 characters of note. It would also forbid any other row in the table, which is more than this test needs to claim. I check the note with a boolean expectation and a short message, and I loop over the rows that start with the marker prefix. When Key(0) is missing, ConsistentValue returns 0 as it does now, before the helper runs. For the save itself, the existing comparison with lastSeen still rejects that 0.

The reopened store deserves its own assertions, because reading the rows directly does not show what the game gets. After the existing GetInt check, GetString("note") must equal the note for that value, HasKey must be true for its marker, and HasKey must be false for the marker before it. The last one is the player-facing side of a deletion: a removed key must not come back after a crash.

None of the present expectations is loosened: the counters are still compared one by one, the open message must still be empty, and the value must still grow past lastSeen. The comments need attention too, since "every key holding the same number" stops being true once the note and markers are part of the contract. Only this test changes, and the store should satisfy the new checks already if its single transaction works as described.

@@ -1,5 +1,5 @@
 // A game killed in the middle of a save: the file then holds the old or the new set of values,
-// complete, and never needs recovery.
+// complete (numbers, texts and deleted keys alike), and never needs recovery.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,14 +22,32 @@
 
 std::string Key(int i) { return "counter" + std::to_string(i); }
 
-// Saves forever, every key holding the same number, one higher at each save. Writes one byte to
-// `ready` after its first save so the parent never kills a child that has not saved yet.
+// The note that belongs to save number `value`. Its length varies the page count, and its text
+// names the save, so that the note of another save is never mistaken for it.
+std::string NoteFor(int value) {
+  const std::string piece = "save " + std::to_string(value) + ";";
+  const size_t length = static_cast<size_t>(value % 7) * 300;
+  std::string note;
+  while (note.size() < length) note += piece;
+  note.resize(length);
+  return note;
+}
+
+// Each save adds the marker of its own number and deletes the one of the save before.
+constexpr char kMarkerPrefix[] = "marker";
+std::string MarkerKey(int value) { return kMarkerPrefix + std::to_string(value); }
+
+// Saves forever, every counter holding the same number, one higher at each save, together with the
+// note and the marker of that number. Writes one byte to `ready` after its first save so the parent
+// never kills a child that has not saved yet.
 [[noreturn]] void SaveForever(const std::string& path, int ready) {
   engine::Debug::SetEcho(false);
   auto store = SqliteStore::Open(path).store;
   for (int value = store->GetInt(Key(0)) + 1;; ++value) {
     for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), value);
-    store->SetString("note", std::string(static_cast<size_t>(value % 7) * 300, 'n'));  // vary the page count
+    store->SetString("note", NoteFor(value));
+    store->DeleteKey(MarkerKey(value - 1));
+    store->SetInt(MarkerKey(value), value);
     if (!store->TrySave()) _exit(3);
     if (ready >= 0) {
       const char byte = 1;
@@ -40,14 +58,33 @@
   }
 }
 
-// Every key the same value: the number of the save that is on disk.
+// The note and the marker of save number `value`, and no marker left from another save.
+void ExpectNoteAndMarker(const std::map<std::string, std::string>& raw, int value, const std::string& what) {
+  const auto note = raw.find("note");
+  EXPECT_TRUE(note != raw.end() && note->second == "string:" + NoteFor(value))
+      << what << ": the note is not the one of save " << value;
+  int markers = 0;
+  for (const auto& [key, text] : raw) {
+    if (key.rfind(kMarkerPrefix, 0) != 0) continue;
+    ++markers;
+    EXPECT_EQ(key, MarkerKey(value)) << what << ": a marker of another save";
+    EXPECT_EQ(text, "int:" + std::to_string(value)) << what << ": " << key;
+  }
+  EXPECT_EQ(markers, 1) << what << ": save " << value << " holds exactly one marker";
+}
+
+// Every counter the same value, with the note and the marker that belong to it: the number of the
+// save that is on disk.
 int ConsistentValue(const std::map<std::string, std::string>& raw, const std::string& what) {
   const std::string first = raw.count(Key(0)) ? raw.at(Key(0)) : "";
   for (int i = 1; i < kKeys; ++i) {
     const std::string v = raw.count(Key(i)) ? raw.at(Key(i)) : "";
     EXPECT_EQ(v, first) << what << ": " << Key(i) << " differs from " << Key(0);
   }
-  return first.empty() ? 0 : std::stoi(first.substr(first.find(':') + 1));
+  if (first.empty()) return 0;
+  const int value = std::stoi(first.substr(first.find(':') + 1));
+  ExpectNoteAndMarker(raw, value, what);
+  return value;
 }
 
 TEST(StoreCrash, KilledMidSaveLeavesTheOldOrTheNewValuesComplete) {
@@ -84,6 +121,9 @@
     const int value = ConsistentValue(RawValues(path), "save");
     EXPECT_GT(value, lastSeen) << "each child saved at least once";
     EXPECT_EQ(reopened.store->GetInt(Key(0)), value);
+    EXPECT_EQ(reopened.store->GetString("note"), NoteFor(value));
+    EXPECT_TRUE(reopened.store->HasKey(MarkerKey(value)));
+    EXPECT_FALSE(reopened.store->HasKey(MarkerKey(value - 1))) << "a deleted key came back";
     lastSeen = value;
   }
 }
